The recorder tests play their recordings back through the script runner only. The replay that a person watches at a front end is never given one, so a recorded pointer move or a run stopped by a signal could go wrong there without a test failing. Please have the recorder's round-trip tests cover both ways of playing back. Also pin down when keys reach the program as a replay hands over to the person, how untimed keys are paced, and how a recording file treats an older file and several unread keys. The existing checks must stay.

A recording has two consumers. One is the script runner, which takes the recording as its own script. The other is `replay::Replay`, a layer that gives the keys at a front end while a person watches. The round-trip tests for the recorder use only the first: `ARecordingReplaysToTheSameTranscript`, the mouse test and the test for unread keys all end in `run_headless(recording, ...)`.

The replay does have its own comparison with the runner, in `GivesTimedKeysWhenTheScriptRunnerWould`. That test feeds it the strings in `kTimedGames`, which are hand-written scripts for the game. They contain no mouse report and no `exit:N`, whereas the recorder writes both. A fault in how the replay enters either of them would therefore pass these tests.

The obstacle is mostly the helpers. `record_headless` can only record the game, so three tests that need another program build a `TempDir` and `Seats`, run, call `finish` and read the file themselves. The helper for the replay is defined further down and is also fixed to the game. Adding a second playback to each test in that shape would repeat the setup even more.

I give both helpers a `body` parameter that defaults to `game`. `record_headless` now returns the run and the recording's text together in `Recorded`, in place of the optional `Headless*` output argument. It also takes an `inside` seating, because the unread-keys test puts `SignalAtSecondDelay` between the runner and the recorder. `Seats::seating` already accepts such an argument, so the helper only passes it on.

`expect_plays_back_as` then holds the round trip itself. It first asserts that the recording parses, which keeps the check the game test makes today and means the later `std::get` cannot throw on a bad recording. After that it compares status and transcript on the script runner, and again under a replay whose person types nothing. The alternative is a separate replay test for each kind of recording, but then the next recorder test could easily forget one of the two ways.

The mouse probe shows the gain. Its script moves the pointer at 15, 47 and 50 ms and sends `q` at 70 ms, while the program looks every 10 ms. The recording holds `wait:20 mouse:5:10:1` and `wait:30 mouse:12:31:0`. Today only the runner is asked to reproduce the original transcript from those lines; with the new helper the replay must reproduce it as well.

Two tests cannot use that helper unchanged. In the test for a key after a vain look, the recording deliberately puts the key one millisecond later than the original run, so the transcripts carry different times. I keep its check that the screen shows `L`, apply it to both playbacks, and also state the moment directly: the recording's only step is `x` at 1. The runner gives the untimed `x` at 0, so that value shows the shift the existing comment describes.

The signal test is the other one. It already expects the runner to stop with status 143 and the last line `exit t=11 status=143`. I run the same two checks on both playbacks in a loop. The first key comes at 1 and the exit 10 ms later, so 11 is the right time for either of them. The program was written out twice in that test, and one named lambda now serves the recording and both playbacks.

For checks on times I want absolute moments rather than raw text. `timeline` walks the parsed steps, adds up the waits and gives one string per key, such as `5 a`. A group and a run of separate lines with `wait:0` therefore read the same, which is right because the program sees no difference. With `wait:5 [ a b c ] wait:20 d`, the expected moments are 5, 5, 5 and 25. If the text does not parse, the helper reports a failure and returns an empty list.

The small `echo` program makes the replay's handover easy to state. It writes each character it reads into the next cell of row 0 and ends when no more keys come, so the screen shows who was heard and the last line shows when. With the script `wait:500 a` and a person typing `b` at 100 and `c` at 1000, the screen must begin with `ac` and the run must end at 1000. The game test covers Esc twice as well, but there it has to be read off board cells.

The other two handover cases separate Esc twice from Esc with something in between. When the Escs come at 600 and 650, the script's `b` at 1000 is dropped and the person's `c` at 750 is heard. When `d` comes between the Escs, the script goes on and the result is `ab` at 1000. I leave out what the program receives after a person's Ctrl+C, because that still has to be checked in the replay's own code.

Pacing needs more than the present single-key case. Today the script `x` gives an end at `kTypingPauseMs`, which is 250, and nothing follows it. With `a wait:100 b c` the keys come at 250, 350 and 600, so the timed wait counts from the moment `a` entered and the second pause from the wait after `b`. A second program delays 1000 ms after each key. There `a b` gives keys at 250 and 1500 and an end at 2500, which shows that a delay does not use up the pause.

The recording file also deserves direct tests, since its rules are about the file and not about any game. The first opens a path that holds 500 `#` characters, closes it without writing, and expects the old text to be intact and a newly made file to be gone. It then writes one key and expects the new first line, the key's line and none of the old text. The long old content matters, because a file that was overwritten without being emptied would still show its tail.

The second one covers several unread keys, where the signal test has only `b`. Keys are written at 100, 150 and 170, one is counted as read, the rest are taken back, and an exit follows at 400. The timeline must be `100 a` and `400 exit:143`, so the exit's wait has to be 300. If the file still counted from 170 after cutting `b` and `c`, the exit would come at 330 when played back, and the test would catch it. I do not pin the comment's wording for several keys, since only the parsed steps affect a replay.

@@ -31,6 +31,14 @@
 
 void game() { pc::main(); }
 
+// Writes each character it reads into the next cell of row 0, until no more keys come: the
+// screen tells which keys the program was given, the transcript's end when the last came.
+void echo() {
+    for (std::int16_t column = 0;; ++column) {
+        pc::write2vdu(0, column, static_cast<char>(pc::getch()), 0, 7, 0);
+    }
+}
+
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -67,14 +75,64 @@
     return {status, slurp(dir.file("out"))};
 }
 
-// Runs the game from `script_text` with a recorder at the keyboard; the recording's text.
-std::string record_headless(const std::string& script_text, Headless* run = nullptr) {
+struct Recorded {
+    Headless run;
+    std::string text;  // the recording
+};
+
+// Runs `body` from `script_text` with a recorder at the keyboard, and `inside`, if given,
+// between the recorder and the runner.
+Recorded record_headless(const std::string& script_text, void (*body)() = game, const pc::Seating& inside = {}) {
     TempDir dir;
     replay::Seats seats(std::nullopt, dir.file("rec"), "the tests");
-    Headless done = run_headless(script_text, seats.seating());
-    seats.finish(done.status);
-    if (run) *run = done;
-    return slurp(dir.file("rec"));
+    Headless run = run_headless(script_text, seats.seating(inside), body);
+    seats.finish(run.status);
+    return {run, slurp(dir.file("rec"))};
+}
+
+// Runs `body` under the replay of `script_text`, with a person typing `person` at the front end.
+Headless replay_headless(const std::string& script_text, const std::string& person, void (*body)() = game) {
+    std::unique_ptr<replay::Replay> replay;
+    auto seating = [&](pc::Host& front_end) -> pc::Host& {
+        replay = std::make_unique<replay::Replay>(front_end, std::get<script::Script>(script::parse(script_text)));
+        return *replay;
+    };
+    return run_headless(person, seating, body);
+}
+
+// A recording means the same to both that play it: the script runner, and a replay at a
+// front end where nobody types. Each must give `body` the run `expected`.
+void expect_plays_back_as(const Headless& expected, const std::string& recording, void (*body)() = game) {
+    ASSERT_TRUE(std::holds_alternative<script::Script>(script::parse(recording))) << recording;
+    Headless run = run_headless(recording, {}, body);
+    EXPECT_EQ(run.status, expected.status) << "script runner, recorded:\n" << recording;
+    EXPECT_EQ(run.transcript, expected.transcript) << "script runner, recorded:\n" << recording;
+    Headless watched = replay_headless(recording, "", body);
+    EXPECT_EQ(watched.status, expected.status) << "replay, recorded:\n" << recording;
+    EXPECT_EQ(watched.transcript, expected.transcript) << "replay, recorded:\n" << recording;
+}
+
+// What a recording gives and when, counted from the start of the run: "5 a", "400 exit:143".
+// Keys of one group come out one by one, as the program reads them.
+std::vector<std::string> timeline(const std::string& recording) {
+    std::vector<std::string> moments;
+    auto parsed = script::parse(recording);
+    auto* steps = std::get_if<script::Script>(&parsed);
+    if (!steps) {
+        ADD_FAILURE() << "not a script:\n" << recording;
+        return moments;
+    }
+    script::Script::Cursor cursor;
+    std::uint64_t at = 0;
+    for (script::Entry step; steps->next(cursor, step);) {
+        at += step.wait_ms.value_or(0);
+        for (const pc::Key& key : step.keys) moments.push_back(std::to_string(at) + " " + script::token_for_key(key));
+        if (step.keys.empty()) {
+            step.wait_ms.reset();
+            moments.push_back(std::to_string(at) + " " + script::to_text(step));
+        }
+    }
+    return moments;
 }
 
 TEST(ScriptWrittenBack, EveryKeyParsesBackToItself) {
@@ -141,14 +199,10 @@
 
 TEST(Recorder, ARecordingReplaysToTheSameTranscript) {
     for (const char* game_script : kTimedGames) {
-        Headless original{};
-        std::string recording = record_headless(game_script, &original);
-        auto parsed = script::parse(recording);
-        ASSERT_TRUE(std::holds_alternative<script::Script>(parsed)) << recording;
-        Headless replayed = run_headless(recording);
-        EXPECT_EQ(replayed.status, original.status) << game_script;
+        SCOPED_TRACE(game_script);
+        Recorded recorded = record_headless(game_script);
         // Same screens, same tones at the same virtual times, same ending.
-        EXPECT_EQ(replayed.transcript, original.transcript) << game_script << "\nrecorded:\n" << recording;
+        expect_plays_back_as(recorded.run, recorded.text);
     }
 }
 
@@ -159,13 +213,12 @@
         if (!pc::kbhit()) pc::write2vdu(0, 0, 'L', 0, 7, 0);
         pc::getch();
     };
-    TempDir dir;
-    replay::Seats seats(std::nullopt, dir.file("rec"), "the tests");
-    Headless original = run_headless("x", seats.seating(), body);
-    seats.finish(original.status);
-    Headless replayed = run_headless(slurp(dir.file("rec")), {}, body);
+    Recorded recorded = record_headless("x", body);
     // The same screen; the clock is a millisecond on, which keeps the key after the look.
-    EXPECT_EQ(parse_transcript(replayed.transcript).snaps.back().text(0, 0, 0), "L") << slurp(dir.file("rec"));
+    EXPECT_EQ(timeline(recorded.text), std::vector<std::string>{"1 x"}) << recorded.text;
+    for (const Headless& replayed : {run_headless(recorded.text, {}, body), replay_headless(recorded.text, "", body)}) {
+        EXPECT_EQ(parse_transcript(replayed.transcript).snaps.back().text(0, 0, 0), "L") << recorded.text;
+    }
 }
 
 TEST(Recorder, MouseChangesReplayWhereTheProgramSawThem) {
@@ -180,22 +233,17 @@
         }
         pc::exit(0);
     };
-    TempDir dir;
-    replay::Seats seats(std::nullopt, dir.file("rec"), "the tests");
     const char* moves = "wait:15 mouse:5:10:1 wait:32 mouse:12:30:0 wait:3 mouse:12:31:0 wait:20 q";
-    Headless original = run_headless(moves, seats.seating(), probe);
-    seats.finish(original.status);
-    std::string recording = slurp(dir.file("rec"));
+    Recorded recorded = record_headless(moves, probe);
     // Moves within one delay reach the program as one: only where the pointer ended up.
-    EXPECT_NE(recording.find("wait:20 mouse:5:10:1\nwait:30 mouse:12:31:0\n"), std::string::npos) << recording;
-    EXPECT_EQ(run_headless(recording, {}, probe).transcript, original.transcript);
+    EXPECT_NE(recorded.text.find("wait:20 mouse:5:10:1\nwait:30 mouse:12:31:0\n"), std::string::npos) << recorded.text;
+    expect_plays_back_as(recorded.run, recorded.text, probe);
 }
 
 TEST(Recorder, WritesTimesOnTheProgramsClockWithAHeaderAndAnEnd) {
-    Headless run{};
-    std::string recording = record_headless("wait:900 x wait:300 1 wait:250 1 wait:40 k wait:30 Esc", &run);
-    EXPECT_EQ(run.status, 3);
-    std::istringstream lines(recording);
+    Recorded recorded = record_headless("wait:900 x wait:300 1 wait:250 1 wait:40 k wait:30 Esc");
+    EXPECT_EQ(recorded.run.status, 3);
+    std::istringstream lines(recorded.text);
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line.rfind("# recorded by the tests, 20", 0), 0u) << line;
@@ -210,6 +258,13 @@
     EXPECT_EQ(body, expected);
 }
 
+TEST(Recorder, AGroupTypedAheadKeepsItsOrderAndItsMoment) {
+    Recorded recorded = record_headless("wait:5 [ a b c ] wait:20 d", echo);
+    const std::vector<std::string> expected = {"5 a", "5 b", "5 c", "25 d"};
+    EXPECT_EQ(timeline(recorded.text), expected) << recorded.text;
+    expect_plays_back_as(recorded.run, recorded.text, echo);
+}
+
 // The front end held the program back for 400 ms during every wait for a key: a suspend.
 class Suspending final : public pc::HostLayer {
 public:
@@ -252,34 +307,65 @@
 };
 
 TEST(Recorder, KeysTheProgramNeverReadAreTakenBack) {
-    TempDir dir;
-    replay::Seats seats(std::nullopt, dir.file("rec"), "the tests");
+    auto body = [] {
+        pc::getch();    // a
+        pc::delay(10);  // b comes meanwhile
+        pc::delay(10);  // stopped here, b unread
+        pc::getch();
+    };
     std::unique_ptr<SignalAtSecondDelay> signal;
-    Headless run = run_headless("wait:1 a wait:5 b c", seats.seating([&](pc::Host& front_end) -> pc::Host& {
-                               signal = std::make_unique<SignalAtSecondDelay>(front_end);
-                               return *signal;
-                           }),
-                           [] {
-                               pc::getch();     // a
-                               pc::delay(10);   // b comes meanwhile
-                               pc::delay(10);   // stopped here, b unread
-                               pc::getch();
-                           });
-    seats.finish(run.status);
-    std::string recording = slurp(dir.file("rec"));
+    Recorded recorded = record_headless("wait:1 a wait:5 b c", body, [&](pc::Host& front_end) -> pc::Host& {
+        signal = std::make_unique<SignalAtSecondDelay>(front_end);
+        return *signal;
+    });
     // The end comes where the run stopped, after the last key the program read: a replay
     // stops there too, with the same status.
-    EXPECT_NE(recording.find("\nwait:1 a\n# typed ahead but never read: b\nwait:10 exit:143\n# end: signal 15, status 143\n"),
+    EXPECT_NE(recorded.text.find("\nwait:1 a\n# typed ahead but never read: b\nwait:10 exit:143\n# end: signal 15, status 143\n"),
               std::string::npos)
-        << recording;
-    Headless replayed = run_headless(recording, {}, [] {
-        pc::getch();
-        pc::delay(10);
-        pc::delay(10);
-        pc::getch();
-    });
-    EXPECT_EQ(replayed.status, 143);
-    EXPECT_EQ(parse_transcript(replayed.transcript).last_line, "exit t=11 status=143");
+        << recorded.text;
+    for (const Headless& replayed : {run_headless(recorded.text, {}, body), replay_headless(recorded.text, "", body)}) {
+        EXPECT_EQ(replayed.status, 143);
+        EXPECT_EQ(parse_transcript(replayed.transcript).last_line, "exit t=11 status=143");
+    }
+}
+
+TEST(RecordingFile, AnOlderFileStandsTillTheRecordingBegins) {
+    TempDir dir;
+    // Longer than the recording below, so that what is left of it would show.
+    const std::string older = std::string(500, '#') + "\n";
+    std::ofstream(dir.file("rec"), std::ios::binary) << older;
+    {
+        replay::RecordingFile file(dir.file("rec"), "the tests");
+        replay::RecordingFile made(dir.file("new"), "the tests");
+        EXPECT_FALSE(file.started());
+        EXPECT_EQ(slurp(dir.file("rec")), older);
+    }
+    EXPECT_EQ(slurp(dir.file("rec")), older);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
+
+    replay::RecordingFile file(dir.file("rec"), "the tests");
+    file.write({.keys = {{30, 'a'}}}, 5);
+    EXPECT_TRUE(file.started());
+    // Read while the file is still open: each line is there at once.
+    std::string recording = slurp(dir.file("rec"));
+    EXPECT_EQ(recording.rfind("# recorded by the tests, 20", 0), 0u) << recording;
+    EXPECT_TRUE(recording.ends_with("\nwait:5 a\n")) << recording;
+    EXPECT_EQ(recording.find("##"), std::string::npos) << recording;
+}
+
+TEST(RecordingFile, AfterKeysAreTakenBackTheNextWaitCountsFromTheLastOneRead) {
+    TempDir dir;
+    replay::RecordingFile file(dir.file("rec"), "the tests");
+    file.write({.keys = {{30, 'a'}}}, 100);
+    file.write({.keys = {{48, 'b'}}}, 150);
+    file.write({.keys = {{46, 'c'}}}, 170);
+    const std::vector<std::string> typed = {"100 a", "150 b", "170 c"};
+    EXPECT_EQ(timeline(slurp(dir.file("rec"))), typed);
+    file.keys_read(1);
+    file.take_back_unread();
+    file.write({.exit_status = 143}, 400);
+    const std::vector<std::string> kept = {"100 a", "400 exit:143"};
+    EXPECT_EQ(timeline(slurp(dir.file("rec"))), kept) << slurp(dir.file("rec"));
 }
 
 // The disk fills part way through a game: the first write that fails says why, the file
@@ -316,25 +402,11 @@
 TEST(Replay, GivesTimedKeysWhenTheScriptRunnerWould) {
     for (const char* game_script : kTimedGames) {
         Headless direct = run_headless(game_script);
-        auto script = std::get<script::Script>(script::parse(game_script));
-        std::unique_ptr<replay::Replay> replay;
         // Nobody at the keyboard: the front end's own script is empty.
-        Headless replayed = run_headless("", [&](pc::Host& front_end) -> pc::Host& {
-            replay = std::make_unique<replay::Replay>(front_end, script);
-            return *replay;
-        });
+        Headless replayed = replay_headless(game_script, "");
         EXPECT_EQ(replayed.status, direct.status) << game_script;
         EXPECT_EQ(replayed.transcript, direct.transcript) << game_script;
     }
-}
-
-// Runs the replay of `script_text` with a person typing `person` at the front end.
-Headless replay_headless(const std::string& script_text, const std::string& person) {
-    std::unique_ptr<replay::Replay> replay;
-    return run_headless(person, [&](pc::Host& front_end) -> pc::Host& {
-        replay = std::make_unique<replay::Replay>(front_end, std::get<script::Script>(script::parse(script_text)));
-        return *replay;
-    });
 }
 
 std::uint8_t symbol_in_cell(const testing_support::Snapshot& s, int k) {
@@ -357,6 +429,29 @@
     EXPECT_EQ(symbol_in_cell(parse_transcript(on.transcript).snaps.back(), 1), kPlayer1);
 }
 
+TEST(Replay, TheProgramHearsTheScriptAndThenThePerson) {
+    struct Case {
+        const char* script;
+        const char* person;
+        const char* heard;
+        const char* last_line;
+    } cases[] = {
+        // The script runs out: the b typed before that is lost, the c after it is heard.
+        {"wait:500 a", "wait:100 b wait:900 c", "ac", "end t=1000 waiting"},
+        // Esc twice drops the rest of the script; neither Esc reaches the program.
+        {"wait:500 a wait:500 b", "wait:600 Esc wait:50 Esc wait:100 c", "ac", "end t=750 waiting"},
+        // A key between the two: the script goes on to its end.
+        {"wait:500 a wait:500 b", "wait:100 Esc wait:50 d wait:50 Esc", "ab", "end t=1000 waiting"},
+    };
+    for (const Case& c : cases) {
+        Headless run = replay_headless(c.script, c.person, echo);
+        auto transcript = parse_transcript(run.transcript);
+        EXPECT_EQ(run.status, 3) << c.person;
+        EXPECT_EQ(transcript.snaps.back().text(0, 0, 1), c.heard) << c.person;
+        EXPECT_EQ(transcript.last_line, c.last_line) << c.person;
+    }
+}
+
 TEST(Replay, RecordedWhileItPlaysTheRecordingIsTheSameGame) {
     // The recorder sits outside the replay, so it writes the keys the replay gives.
     TempDir dir;
@@ -373,6 +468,24 @@
     auto run = replay_headless("x", "");
     EXPECT_EQ(parse_transcript(run.transcript).last_line,
               "end t=" + std::to_string(replay::Replay::kTypingPauseMs) + " waiting");
+}
+
+TEST(Replay, TypingPausesCountFromEachWaitAndTimedKeysFromTheKeyBefore) {
+    constexpr std::uint64_t kPause = replay::Replay::kTypingPauseMs;
+    // a after a pause, b 100 ms after it, c a pause after the wait that follows b.
+    auto mixed = parse_transcript(replay_headless("a wait:100 b c", "", echo).transcript);
+    EXPECT_EQ(mixed.snaps.back().text(0, 0, 2), "abc");
+    EXPECT_EQ(mixed.last_line, "end t=" + std::to_string(2 * kPause + 100) + " waiting");
+
+    // A delay is no wait for a key: the pause before b begins only once it is over.
+    auto busy = [] {
+        for (;;) {
+            pc::getch();
+            pc::delay(1000);
+        }
+    };
+    auto delayed = parse_transcript(replay_headless("a b", "", busy).transcript);
+    EXPECT_EQ(delayed.last_line, "end t=" + std::to_string(2 * kPause + 2000) + " waiting");
 }
 
 TEST(Options, FilesThatCannotBeUsedAreToldBeforeTheGameStarts) {
